FloatToStr gets its digits by asking the C library to print 800 decimals while the calling thread's locale is switched to "C". The half-up rounding to 15 digits is therefore right only if that library prints the exact binary value. The code assumes this of glibc, although the file also builds on Windows. It is also a lot of work for a value such as 70.5.

Make the printed text depend on the value and the separator alone, without touching any locale. The text must stay as it is now wherever the library prints exactly. Reading numbers must not change.

FloatToStr needs very little from the C library: the leading decimal digits of a double and its decimal exponent. Today it gets them by formatting the absolute value with "%.800e" into a 1024-byte buffer, inside a CLocaleScope that switches the calling thread to the "C" locale. It then parses that buffer back into a digit string and an exponent, cuts the string at kDigits and rounds on the next digit.

The weak point is the assumption in the comment above the call, which says that glibc prints the exact binary value. That is true of glibc, but the file has a Windows branch as well, and there the digits come from a different library. The C standard does not promise that every one of 800 requested decimals is correct. A library may stop after a limited number of significant digits and fill the rest with zeros.

That matters because the rounding is half up on the sixteenth digit, and it has to see the true digit. If a library first rounds to 17 digits, a tail such as 4999 in positions sixteen to nineteen can arrive as 50. The sixteenth digit then reads as 5 instead of 4, and the fifteenth goes up when it should not. The rounding code would be correct and its input would be wrong.

The locale switch is the second cost. It exists on the printing side only because snprintf uses the locale's decimal separator, and the parser skips exactly one byte for it with buffer + 2. So every formatted number changes the thread's locale and restores it, only to obtain a point that is thrown away at once.

Asking snprintf for fewer digits would not help, because it would make the library round before our own rounding, which is exactly the double rounding I want to exclude. std::to_chars with a precision would remove the locale, and I considered it. Its floating-point overloads arrived late in the standard libraries, though, and we would still print hundreds of digits and parse them back. I prefer to compute the digits here, because the arithmetic is short and exact.

The idea is simple. A finite double is an integer significand times a power of two. If the power is not negative, the value is an integer, and multiplying by two often enough gives its digits. If the power is -k, the value equals the significand times 5^k, divided by 10^k. The digits are then those of an integer again, and only the position of the decimal point moves.

So I need an unsigned integer that can be multiplied by small factors and written in decimal. DecimalInteger keeps nine decimal digits in each limb, which makes writing it out trivial. MultiplyByPower gathers as many factors as stay below one thousand million before each pass, so 5^12 or 2^29 goes in at once. Because a factor is always below the limb base, the final carry of a pass fits in one new limb.

The size can be fixed in advance. The longest case is a full 53-bit significand times 5^1074, which has 767 digits, the same figure that the present comment gives. That needs 86 limbs of nine digits. The largest integers, just below 2^1024, have only 309 digits, so a fixed array is enough for both directions. Removing the factors of two from the significand first keeps common values tiny: the smallest subnormal becomes 1 times 2^-1074 rather than 2^52 with a larger negative power.

Take 70.5 with a comma. At present the buffer holds 7.05 followed by zeros and an exponent of +01, so the digits are 705 with a long tail of zeros and the exponent variable becomes 2. The zeros are then stripped again. In the new form the value is 141 times 2^-1, one multiplication by 5 gives 705, and the exponent is three digits minus one, also 2. Both reach the layout as 705 and 2, which is the "70,5" that the existing tests expect.

The value nearest to 1e23 exercises the carry. It is exactly 99999999999999991611392, sixteen nines and then 1611392. The present code sees a 9 as the sixteenth digit, turns all fifteen kept nines into zeros, inserts a 1 in front and raises the exponent from 23 to 24. The new RoundHalfUp drops the trailing nines instead, finds nothing left, sets the digits to "1" and raises the exponent to 24 in the same way. Dropping a nine is equivalent to turning it into a zero, because trailing zeros are stripped in any case.

One difference needs care: the digit string is no longer padded to 801 characters. It can be shorter than the fifteen digits we keep, as with 705, so RoundHalfUp looks at the digit after the cut only when the string is longer than the cut. Integers such as 100 still arrive with trailing zeros, so the loop that strips them has to run whether or not anything was rounded.

ExactDecimal requires a positive finite value. Zero would never leave the loop that halves the significand, but FloatToStr returns "0" for either sign just above the new call. NaN and the infinities must have returned by then too. The header promises fixed texts for them, and I will check that those returns come first. The sign is still taken from the value itself when the text is started, so passing the absolute value loses nothing.

With printing gone from the C library, the non-Windows CLocaleScope has no purpose: strtold_l takes its locale as an argument, and CNumericLocale still supplies it. The Windows branch keeps its own scope, because reading there still depends on the thread's locale. The comment at the top of that section speaks of reading and printing, so it has to be narrowed to reading. The cstdio header goes as well, and the fixed-width integers and the array need theirs.

No output should change on a platform whose printf is exact, so the existing expectations in the number tests and the body-mass tests apply as they are. Tests worth having should pin 1e23 as "1E23", the smallest subnormal and the largest finite double, a value whose sixteenth digit is 4 followed by nines, and an integer with trailing zeros. The fuzz target that formats arbitrary doubles is a good place to look for a limb or carry mistake, ideally by comparing with "%.800e" on glibc.

@@ -4,10 +4,12 @@
 #include "core/Errors.h"
 #include "core/RegionalSettings.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -21,10 +23,11 @@
     return c >= '0' && c <= '9';
 }
 
-// The C library reads and prints numbers with the process's LC_NUMERIC, which
+// The C library reads numbers with the process's LC_NUMERIC, which
 // QApplication sets from the user's environment (a comma under es_ES, de_DE,
 // es_AR, a two-byte separator under ps_AF). The text handed to it is always
-// in the "C" spelling, so it reads and prints under its own "C" locale.
+// in the "C" spelling, so it reads under its own "C" locale. Printing does
+// not go through the C library (see ExactDecimal).
 #ifdef _WIN32
 // Windows' C library has no locale objects of its own (uselocale): the
 // calling thread is given a locale of its own while the scope lives, set to
@@ -61,18 +64,6 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
 }
-
-// Makes the calling thread use the "C" locale while it lives.
-class CLocaleScope {
-public:
-    CLocaleScope() : m_previous(uselocale(CNumericLocale())) { }
-    ~CLocaleScope() { uselocale(m_previous); }
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
-
-private:
-    locale_t m_previous;
-};
 
 long double CStrToLongDouble(const char* text, char** end)
 {
@@ -133,6 +124,122 @@
     while (i < size && text[i] == ' ')
         ++i;
     return i == size;
+}
+
+// An unsigned integer of as many digits as a double can need, kept in limbs
+// of nine decimal digits, the lowest first.
+class DecimalInteger {
+public:
+    explicit DecimalInteger(std::uint64_t value)
+    {
+        do {
+            m_limbs[m_size++] = static_cast<std::uint32_t>(value % kLimbBase);
+            value /= kLimbBase;
+        } while (value != 0);
+    }
+
+    // Multiplies by base^exponent, for a small base.
+    void MultiplyByPower(std::uint32_t base, int exponent)
+    {
+        while (exponent > 0) {
+            // As many factors at once as stay below the base of a limb.
+            std::uint32_t factor = base;
+            while (--exponent > 0 && factor < kLimbBase / base)
+                factor *= base;
+            MultiplyBy(factor);
+        }
+    }
+
+    std::string Digits() const
+    {
+        std::string digits = std::to_string(m_limbs[m_size - 1]);
+        for (std::size_t i = m_size - 1; i-- > 0;) {
+            const std::string limb = std::to_string(m_limbs[i]);
+            digits.append(kLimbDigits - limb.size(), '0');
+            digits += limb;
+        }
+        return digits;
+    }
+
+private:
+    static constexpr std::uint32_t kLimbBase = 1000000000;
+    static constexpr std::size_t kLimbDigits = 9;
+    // The longest number is a 53-bit significand times 5^1074: 767 digits.
+    static constexpr std::size_t kMaxLimbs = 86;
+
+    // With a factor below kLimbBase the last carry fits one limb.
+    void MultiplyBy(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            carry += static_cast<std::uint64_t>(m_limbs[i]) * factor;
+            m_limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0)
+            m_limbs[m_size++] = static_cast<std::uint32_t>(carry);
+    }
+
+    std::array<std::uint32_t, kMaxLimbs> m_limbs{};
+    std::size_t m_size = 0;
+};
+
+// The positive number 0.d1d2... x 10^exponent, where d1 is not zero.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// All the digits of a positive, finite value; nothing is rounded.
+Decimal ExactDecimal(double value)
+{
+    constexpr int kSignificandBits = 53;
+
+    // value = significand x 2^twos, with an odd significand.
+    int twos = 0;
+    const double fraction = std::frexp(value, &twos);
+    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+    twos -= kSignificandBits;
+    while (significand % 2 == 0) {
+        significand /= 2;
+        ++twos;
+    }
+
+    DecimalInteger integer(significand);
+    int pointShift = 0;
+    if (twos >= 0) {
+        integer.MultiplyByPower(2, twos);
+    } else {
+        // 2^-k = 5^k / 10^k: the division only moves the decimal point.
+        integer.MultiplyByPower(5, -twos);
+        pointShift = twos;
+    }
+    const std::string digits = integer.Digits();
+    return {digits, static_cast<int>(digits.size()) + pointShift};
+}
+
+// Keeps at most count digits, rounding half up, and drops trailing zeros.
+Decimal RoundHalfUp(Decimal decimal, std::size_t count)
+{
+    std::string& digits = decimal.digits;
+    if (digits.size() > count) {
+        const bool roundUp = digits[count] >= '5';
+        digits.resize(count);
+        if (roundUp) {
+            // A nine that takes the carry would become a trailing zero.
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++decimal.exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return decimal;
 }
 
 } // namespace
@@ -179,37 +286,9 @@
     if (value == 0)
         return "0"; // also for -0
 
-    // glibc prints the exact binary value; 800 digits cover every double
-    // (at most 767 significant ones), so the digits before the cut are exact
-    // and the sixteenth decides the rounding, half up.
-    char buffer[1024];
-    {
-        const CLocaleScope cLocale;
-        std::snprintf(buffer, sizeof buffer, "%.800e", std::fabs(value));
-    }
-    std::string digits;
-    digits += buffer[0];
-    const char* p = buffer + 2; // past the first digit and the point
-    while (IsDigit(*p))
-        digits += *p++;
-    int exponent = std::atoi(p + 1) + 1; // value = 0.d1d2... x 10^exponent
-
-    const bool roundUp = digits[kDigits] >= '5';
-    digits.resize(kDigits);
-    if (roundUp) {
-        int k = kDigits - 1;
-        while (k >= 0 && digits[k] == '9')
-            digits[k--] = '0';
-        if (k >= 0) {
-            ++digits[k];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // The digits before the cut are exact, so the sixteenth alone decides the
+    // rounding. |value| = 0.d1d2... x 10^exponent
+    const auto [digits, exponent] = RoundHalfUp(ExactDecimal(std::fabs(value)), kDigits);
 
     std::string text = value < 0 ? "-" : "";
     const int count = static_cast<int>(digits.size());
